The mixer's clock checks only ever ask for the stream time. The playback time, which without a device must be that same clock to the last bit, goes unchecked. The clock's behaviour is also thinly covered where stems are driven together. Please have the clock checks hold both times to exact values. Please also cover reads of uneven size, a group whose voices end one after another, a destroyed group, pausing a group, one voice or mid-chunk, speed changes through a group, one-shots at other speeds, and stale handles. Timing built on these clocks drifts silently if they slip.

The clock checks in these tests all go through getStreamTime. Mixer declares a second clock, getPlaybackTime, and its header says that without a device it is the stream time, exact and deterministic. That promise matters because code that follows the speaker probably reads the playback time, while these checks would stay green whatever it returned.

A concrete case shows the gap. Suppose getPlaybackTime lagged by one chunk when no device is open. In the test on whole-chunk steps, the first mixFrames(1) brings the stream time to chunks(1), which is 2048 / 44100, about 0.0464 s, while the faulty playback time would read 0. The present line compares only the stream time with chunks(1), so it passes. A check that reads both clocks fails there and shows both numbers.

I could write a second EXPECT_EQ beside each existing one, but that doubles every clock line and makes it easy to forget the pair in the next test. I prefer one helper, clocksRead, that takes the mixer, a handle and the expected seconds, and demands that both clocks equal that value. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, and the caller can still stream a message such as the chunk number.

The comparison stays exact. chunks(n) computes n * kChunk / kSampleRate in double, and the existing checks already hold the stream time to it with plain equality. A tolerance would loosen them, and it would also hide the most likely fault in a playback clock, which is running on in real time by a few microseconds between the mix and the read.

Converting the existing checks must not weaken any of them. Each one keeps its expected value and gains the second clock. In the alignment test the present line only says that a and b have equal stream times. Both voices start on the chunk boundary and then four and six chunks are read, so I can state the value itself: a, b and their group all read chunks(10). Equality of a and b follows from that, and two clocks that were wrong together no longer pass.

The read-size test covers only reads of 1, kChunk - 1 and 1 frames. I want a run of awkward sizes, some of them longer than a chunk, that also checks the samples. The rule is that the clock reads the number of frames read so far, rounded up to whole chunks. After 441 frames it is one chunk, after 2489 it is two, and after 5489 it is three. Comparing each sample with the 5000-frame loop as well shows that splitting the reads neither drops nor repeats a frame.

For groups, the present test hands the clock over once, from a one-shot to a looping voice. With only one successor it cannot show which voice comes next when several remain. I use three one-shots that start in the reverse of the order in which they are added. The group reads chunks(1) from the first, then chunks(3) from the second, then chunks(6) from the third, and 0 once all have ended. A group that passed its clock to the longest-running voice would read chunks(5) at the second step, so the test tells the two rules apart.

A destroyed group deserves its own case, because the clock belongs to the voice and not to the group. After destroyVoiceGroup the old handle should read 0, while the voice goes on from two chunks to three. When that voice joins a new group, the new group should report three chunks at once. I do not check whether a new group handle differs from the old one, since the header does not spell that out for groups.

Pausing has three cases the present lines do not reach. The first is pausing through a group handle while another group plays on: with music paused for three chunks, its clock stays at two chunks and the ambience clock reaches five. Constant levels of 0.125, 0.125 and 0.5 make the sums exact and keep them at 0.75, which is under the 0.8 up to which the limiter passes samples through. The same test then silences the ambience by volume, and its clock must go on, because volume zero is not a pause.

The second case is a group whose first voice alone is paused. The header says that a group reports its first live voice, and a paused voice still has a valid handle and keeps its clock. So the group should hold at one chunk while the second voice reaches three. I read "live" as "not ended" here. Falling through to the next running voice would make the group clock jump forward on a pause and back on release.

The third case is a pause that arrives while a chunk is half read. The mix pass has already produced that chunk, so its remaining frames are still heard and the clock already counts them. Only the following chunk is silent, and the clock then holds at one chunk. Reading 100 frames, pausing, and then reading kChunk - 100 frames pins that down.

For speed, the present test changes one voice to 2.0 and then to 0.5, and expects two chunks of real time. I extend that to a group handle over five speeds with four chunks at each, checking the group and both voices after every chunk. I also add one-shots, because speed does change when a voice ends. A three-chunk sound at speed 2 ends in its second chunk. A sound of kChunk + 100 frames at speed 0.5 is still playing after two chunks, with a clock of 4096 / 44100 s that is already past its getLength of 2148 / 44100 s.

The stale handle test has a useful opening. Its fresh voice may occupy the slot of the stopped one, yet both clocks read 0 before anything is mixed, so the present check on 0x12345u would not notice a stale handle reaching the fresh voice. After the chunk that the test mixes anyway, fresh must read chunks(1), while the zero, stale and unknown handles and the group that held only the stopped voice still read 0. That turns a check on an arbitrary number into one on slot reuse.

I avoid cases whose outcome the header leaves open, such as a one-shot whose length is an exact number of chunks at speed 1, or a voice added to a group twice. Every one-shot here ends well inside a chunk. The mixer itself needs no change, and the opening comment should say that clocks are checked in pairs, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * OfflineMixer test starts from a mixer initialised with roundoff clipping. Exact float and double
  * equality is used wherever no resampling happens, so gains, pans and clocks must come out
  * bit-exact. Handles are plain uint32_t values where 0 means nothing was started, and voice and
- * group handles are checked as separate kinds.
+ * group handles are checked as separate kinds. Clocks are checked with clocksRead, which asks for
+ * the stream time and the playback time together: without a device the two are one clock.
  */
 #include "audio/Mixer.h"
 
@@ -26,6 +27,17 @@
 // Seconds of n whole chunks, built the way the clock is expected to be, so ASSERT_EQ on doubles
 // can hold.
 double chunks(int n) { return static_cast<double>(n) * kChunk / Mixer::kSampleRate; }
+
+// Whether both clocks of a voice or group read exactly `seconds`. Without a device nothing is
+// queued ahead of a speaker, so the playback time is the stream time to the last bit. The result
+// is returned rather than asserted here, so a failure names the line of the test that asked.
+testing::AssertionResult clocksRead(Mixer& mixer, uint32_t handle, double seconds) {
+    const double stream   = mixer.getStreamTime(handle);
+    const double playback = mixer.getPlaybackTime(handle);
+    if (stream == seconds && playback == seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << seconds << " s, but the stream time is " << stream
+                                       << " s and the playback time " << playback << " s";
+}
 
 // Interleaved stereo, so the vector holds 2 * frames floats.
 std::vector<float> constantStereo(int frames, float value) { return std::vector<float>(2 * frames, value); }
@@ -52,12 +64,13 @@
     const uint32_t group     = mixer.createVoiceGroup();
     const uint32_t first     = mixer.play(shortLoop);
     ASSERT_TRUE(mixer.addVoiceToGroup(group, first));
-    EXPECT_EQ(mixer.getStreamTime(group), 0.0);
+    EXPECT_TRUE(clocksRead(mixer, group, 0.0));
     for (int n = 1; n <= 100; ++n) {
         mixFrames(kChunk);
         // Counts whole chunks mixed, not the position in the loop, so the wraps of the 3000-frame
         // sound never pull it back.
-        ASSERT_EQ(mixer.getStreamTime(group), chunks(n)) << "after chunk " << n;
+        ASSERT_TRUE(clocksRead(mixer, group, chunks(n))) << "after chunk " << n;
+        ASSERT_TRUE(clocksRead(mixer, first, chunks(n))) << "after chunk " << n;
     }
     // 100 chunks span well over three passes of the loop, which shows the clock has kept counting
     // through the wraps.
@@ -68,12 +81,30 @@
     const uint32_t voice = mixer.play(soundFrom(distinctStereo(100), true));
     // Reading one frame starts a whole chunk, so the clock jumps a full chunk at once.
     mixFrames(1);
-    EXPECT_EQ(mixer.getStreamTime(voice), chunks(1));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(1)));
     // The remaining kChunk - 1 frames are already mixed and only drained, so the clock holds.
     mixFrames(kChunk - 1);
-    EXPECT_EQ(mixer.getStreamTime(voice), chunks(1));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(1)));
     mixFrames(1);
-    EXPECT_EQ(mixer.getStreamTime(voice), chunks(2));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(2)));
+}
+
+TEST_F(OfflineMixer, UnevenReadsLoseNoFrameAndRoundTheClockUp) {
+    const int                length = 5000;
+    const std::vector<float> frames = distinctStereo(length);
+    const uint32_t           voice  = mixer.play(soundFrom(frames, true));
+    int                      read   = 0;
+    for (const int size : {441, 1, 2047, 3000, 5, 4096, 1023, 2048}) {
+        const std::vector<float> out = mixFrames(size);
+        for (int i = 0; i < size; ++i) {
+            const int at = (read + i) % length;
+            ASSERT_EQ(out[2 * i], frames[2 * at]) << "frame " << read + i;
+            ASSERT_EQ(out[2 * i + 1], frames[2 * at + 1]) << "frame " << read + i;
+        }
+        read += size;
+        // A chunk counts as soon as its first frame is read: 441 frames make one chunk, 2489 two.
+        ASSERT_TRUE(clocksRead(mixer, voice, chunks((read + kChunk - 1) / kChunk))) << "after frame " << read;
+    }
 }
 
 TEST_F(OfflineMixer, GroupClockIsItsFirstVoiceAndItsFirstLiveOneOnceThatEnds) {
@@ -89,12 +120,59 @@
     mixFrames(kChunk);
     // shortVoice was added first, so the group reports its one chunk, not the looping voice's
     // four.
-    EXPECT_EQ(mixer.getStreamTime(group), chunks(1));
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(1)));
+    EXPECT_TRUE(clocksRead(mixer, looping, chunks(4)));
     mixFrames(kChunk);
     EXPECT_FALSE(mixer.isValidVoiceHandle(shortVoice));
     // The one-shot of kChunk + 100 frames ends during its second chunk; the group falls back to
     // the looping voice, which has mixed 3 + 1 + 1 = 5 chunks.
-    EXPECT_EQ(mixer.getStreamTime(group), chunks(5));
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(5)));
+    EXPECT_TRUE(clocksRead(mixer, shortVoice, 0.0)) << "an ended voice has no clock";
+}
+
+TEST_F(OfflineMixer, GroupClockPassesDownInTheOrderVoicesWereAdded) {
+    const uint32_t group = mixer.createVoiceGroup();
+    ASSERT_NE(group, 0u);
+    EXPECT_TRUE(clocksRead(mixer, group, 0.0)) << "an empty group has no clock";
+    // Started in the reverse of the order they are added in, so neither the age of a voice nor
+    // its slot can stand in for its place in the group.
+    const uint32_t third = mixer.play(soundFrom(distinctStereo(6 * kChunk + 100)));
+    mixFrames(2 * kChunk);
+    const uint32_t second = mixer.play(soundFrom(distinctStereo(3 * kChunk + 100)));
+    mixFrames(kChunk);
+    const uint32_t first = mixer.play(soundFrom(distinctStereo(kChunk + 100)));
+    for (const uint32_t voice : {first, second, third}) ASSERT_TRUE(mixer.addVoiceToGroup(group, voice));
+
+    mixFrames(kChunk);
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(1)));
+    mixFrames(kChunk);
+    EXPECT_FALSE(mixer.isValidVoiceHandle(first));
+    // The second voice has mixed 1 + 1 + 1 chunks, the third 2 + 1 + 1 + 1.
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(3)));
+    mixFrames(kChunk);
+    EXPECT_FALSE(mixer.isValidVoiceHandle(second));
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(6)));
+    mixFrames(kChunk);
+    EXPECT_FALSE(mixer.isValidVoiceHandle(third));
+    EXPECT_TRUE(clocksRead(mixer, group, 0.0)) << "no live voice is left";
+}
+
+TEST_F(OfflineMixer, DestroyedGroupLosesItsClockAndItsVoiceKeepsIts) {
+    const uint32_t group = mixer.createVoiceGroup();
+    const uint32_t voice = mixer.play(soundFrom(distinctStereo(3000), true));
+    ASSERT_TRUE(mixer.addVoiceToGroup(group, voice));
+    mixFrames(2 * kChunk);
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(2)));
+
+    mixer.destroyVoiceGroup(group);
+    EXPECT_TRUE(clocksRead(mixer, group, 0.0));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(2)));
+    mixFrames(kChunk);
+    EXPECT_TRUE(clocksRead(mixer, group, 0.0));
+    // The clock belongs to the voice, so a group it joins later reports all of it at once.
+    const uint32_t later = mixer.createVoiceGroup();
+    ASSERT_TRUE(mixer.addVoiceToGroup(later, voice));
+    EXPECT_TRUE(clocksRead(mixer, later, chunks(3)));
 }
 
 TEST_F(OfflineMixer, VolumeAndPanLandWhereSet) {
@@ -144,7 +222,7 @@
     const uint32_t           voice  = mixer.play(soundFrom(frames), 1.0f, 0.0f, true);
     for (float s : mixFrames(3 * kChunk)) ASSERT_EQ(s, 0.0f);
     // A voice started paused does not move its clock.
-    EXPECT_EQ(mixer.getStreamTime(voice), 0.0);
+    EXPECT_TRUE(clocksRead(mixer, voice, 0.0));
 
     mixer.setPause(voice, false);
     std::vector<float> out = mixFrames(kChunk);
@@ -157,7 +235,63 @@
     // frames[2 * kChunk + i] counts floats, so playback resumes at frame kChunk, where the pause
     // stopped it; the two paused chunks are not counted on the clock.
     for (int i = 0; i < 2 * kChunk; ++i) ASSERT_EQ(out[i], frames[2 * kChunk + i]) << "sample " << i;
-    EXPECT_EQ(mixer.getStreamTime(voice), chunks(2));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(2)));
+}
+
+TEST_F(OfflineMixer, PausingAGroupHoldsItsClockAndNoOther) {
+    const uint32_t music    = mixer.createVoiceGroup();
+    const uint32_t ambience = mixer.createVoiceGroup();
+    const uint32_t bass     = mixer.play(soundFrom(constantStereo(3000, 0.125f), true));
+    const uint32_t drums    = mixer.play(soundFrom(constantStereo(5000, 0.125f), true));
+    const uint32_t wind     = mixer.play(soundFrom(constantStereo(700, 0.5f), true));
+    ASSERT_TRUE(mixer.addVoiceToGroup(music, bass));
+    ASSERT_TRUE(mixer.addVoiceToGroup(music, drums));
+    ASSERT_TRUE(mixer.addVoiceToGroup(ambience, wind));
+    // 0.125 + 0.125 + 0.5: each voice is heard in the sum, which stays below the limiter's knee.
+    for (float s : mixFrames(2 * kChunk)) ASSERT_EQ(s, 0.75f);
+
+    mixer.setPause(music, true);
+    for (float s : mixFrames(3 * kChunk)) ASSERT_EQ(s, 0.5f);
+    for (const uint32_t handle : {music, bass, drums}) EXPECT_TRUE(clocksRead(mixer, handle, chunks(2)));
+    EXPECT_TRUE(clocksRead(mixer, ambience, chunks(5)));
+
+    mixer.setPause(music, false);
+    mixer.setVolume(ambience, 0.0f);
+    mixFrames(kChunk);  // the ambience glides down
+    for (float s : mixFrames(kChunk)) ASSERT_EQ(s, 0.25f);
+    for (const uint32_t handle : {music, bass, drums}) EXPECT_TRUE(clocksRead(mixer, handle, chunks(4)));
+    // Silence by volume is not a pause: the clock goes on.
+    EXPECT_TRUE(clocksRead(mixer, ambience, chunks(7)));
+}
+
+TEST_F(OfflineMixer, GroupClockStaysWithItsFirstVoiceWhileThatIsPaused) {
+    const Sound    stem   = soundFrom(distinctStereo(5000), true);
+    const uint32_t group  = mixer.createVoiceGroup();
+    const uint32_t first  = mixer.play(stem);
+    const uint32_t second = mixer.play(stem);
+    ASSERT_TRUE(mixer.addVoiceToGroup(group, first));
+    ASSERT_TRUE(mixer.addVoiceToGroup(group, second));
+    mixFrames(kChunk);
+    mixer.setPause(first, true);
+    mixFrames(2 * kChunk);
+    // A paused voice is still live, so the group does not jump ahead to the second one.
+    EXPECT_TRUE(clocksRead(mixer, second, chunks(3)));
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(1)));
+    mixer.setPause(first, false);
+    mixFrames(kChunk);
+    EXPECT_TRUE(clocksRead(mixer, second, chunks(4)));
+    EXPECT_TRUE(clocksRead(mixer, group, chunks(2)));
+}
+
+TEST_F(OfflineMixer, PauseInsideAChunkTakesHoldAtTheNext) {
+    const uint32_t voice = mixer.play(soundFrom(constantStereo(3000, 0.5f), true));
+    mixFrames(100);
+    mixer.setPause(voice, true);
+    // The rest of the chunk is mixed already: it is still heard, and the clock has counted it.
+    for (float s : mixFrames(kChunk - 100)) ASSERT_EQ(s, 0.5f);
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(1)));
+    for (float s : mixFrames(kChunk)) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(1)));
 }
 
 TEST_F(OfflineMixer, LoopContinuesSampleExactlyWithoutAGap) {
@@ -206,7 +340,8 @@
     for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "frame " << i;
     // out[0] is the stem's first left sample, so neither voice advanced before the boundary.
     EXPECT_EQ(out[0], testaudio::sampleAt(stem, 0));
-    EXPECT_EQ(mixer.getStreamTime(a), mixer.getStreamTime(b));
+    // Four chunks at native speed and six faster ones; the chunk under way at the start is not theirs.
+    for (const uint32_t handle : {a, b, group}) EXPECT_TRUE(clocksRead(mixer, handle, chunks(10)));
 }
 
 // With a device, a chunk may be mixed between two plays; voices played paused
@@ -258,7 +393,47 @@
         ASSERT_FLOAT_EQ(out[4 * i + 2], 0.5f * (first + next));
     }
     // The clock counts two chunks of real time, not the 2.5 chunks of source read.
-    EXPECT_EQ(mixer.getStreamTime(voice), chunks(2));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(2)));
+}
+
+TEST_F(OfflineMixer, GroupSpeedChangesLeaveEveryClockOnRealTime) {
+    const Sound    stem  = soundFrom(distinctStereo(5000), true);
+    const uint32_t group = mixer.createVoiceGroup();
+    const uint32_t a     = mixer.play(stem);
+    const uint32_t b     = mixer.play(stem);
+    ASSERT_TRUE(mixer.addVoiceToGroup(group, a));
+    ASSERT_TRUE(mixer.addVoiceToGroup(group, b));
+    int mixed = 0;
+    for (const float speed : {0.25f, 0.5f, 1.0f, 1.37f, 3.0f}) {
+        mixer.setRelativePlaySpeed(group, speed);
+        for (int i = 0; i < 4; ++i) {
+            mixFrames(kChunk);
+            ++mixed;
+            for (const uint32_t handle : {group, a, b})
+                ASSERT_TRUE(clocksRead(mixer, handle, chunks(mixed))) << "at speed " << speed;
+        }
+    }
+}
+
+TEST_F(OfflineMixer, SpeedMovesTheEndOfAOneShotButNotItsClock) {
+    const Sound    longSound  = soundFrom(distinctStereo(3 * kChunk));
+    const Sound    shortSound = soundFrom(distinctStereo(kChunk + 100));
+    const uint32_t fast       = mixer.play(longSound);
+    const uint32_t slow       = mixer.play(shortSound);
+    mixer.setRelativePlaySpeed(fast, 2.0f);
+    mixer.setRelativePlaySpeed(slow, 0.5f);
+    mixFrames(kChunk);
+    EXPECT_TRUE(clocksRead(mixer, fast, chunks(1)));
+    EXPECT_TRUE(clocksRead(mixer, slow, chunks(1)));
+    mixFrames(kChunk);
+    // Three chunks of source at speed 2 last one and a half.
+    EXPECT_FALSE(mixer.isValidVoiceHandle(fast));
+    // kChunk + 100 frames at speed 0.5 last 2 * kChunk + 200, so the clock outruns the length.
+    EXPECT_TRUE(mixer.isValidVoiceHandle(slow));
+    EXPECT_TRUE(clocksRead(mixer, slow, chunks(2)));
+    EXPECT_GT(mixer.getPlaybackTime(slow), shortSound.getLength());
+    mixFrames(kChunk);
+    EXPECT_FALSE(mixer.isValidVoiceHandle(slow));
 }
 
 TEST_F(OfflineMixer, RoundoffLimitsSmoothlyAndLeavesQuietSamplesAlone) {
@@ -311,7 +486,7 @@
     EXPECT_FALSE(mixer.isValidVoiceHandle(stale));
     EXPECT_TRUE(mixer.isVoiceGroup(group));
     // stopAll ends the voices but keeps the group, whose clock reads 0 with no live voice.
-    EXPECT_EQ(mixer.getStreamTime(group), 0.0);
+    EXPECT_TRUE(clocksRead(mixer, group, 0.0));
 
     const uint32_t fresh = mixer.play(sound);  // may take the stale voice's slot
     ASSERT_NE(fresh, 0u);
@@ -334,8 +509,13 @@
     EXPECT_TRUE(mixer.isVoiceGroup(group));
     EXPECT_FALSE(mixer.isVoiceGroup(0));
     EXPECT_FALSE(mixer.isVoiceGroup(fresh));
-    EXPECT_EQ(mixer.getStreamTime(0x12345u), 0.0);
+    EXPECT_TRUE(clocksRead(mixer, 0x12345u, 0.0));
     for (float s : mixFrames(kChunk)) ASSERT_EQ(s, 0.5f) << "nothing reached the fresh voice";
+    // Now that the fresh voice's clock has moved, a stale handle that reached it through a reused
+    // slot would show; so would the group, which only ever held the stale voice.
+    EXPECT_TRUE(clocksRead(mixer, fresh, chunks(1)));
+    for (const uint32_t bogus : {0u, stale, 0x12345u, 0xFFFFFFFFu, group})
+        EXPECT_TRUE(clocksRead(mixer, bogus, 0.0)) << "handle " << bogus;
 
     mixer.destroyVoiceGroup(group);
     EXPECT_FALSE(mixer.isVoiceGroup(group));
@@ -358,7 +538,7 @@
     mixFrames(kChunk);
     for (float s : mixFrames(kChunk)) ASSERT_EQ(s, 0.5f);
     // Two chunks in, the four-chunk voice is still alive and the clock has kept real time.
-    EXPECT_EQ(mixer.getStreamTime(voice), chunks(2));
+    EXPECT_TRUE(clocksRead(mixer, voice, chunks(2)));
 }
 
 TEST_F(OfflineMixer, EmptySoundsAndAFullMixerStartNothing) {
